The splice tests should also cover a fade that is made a few frames at a time. `spliceFade` can be given one part of a longer fade, but the helper that joins the two sounds fades all 441 frames in a single call, so a mistake in how a part finds its place in the fade would go unnoticed. Check that a fade made in parts gives the same output as the whole one, for sounds that match and for sounds at unrelated pitches, including part lengths that do not divide the fade evenly. The existing joins should stay as they are.

The helper `splice` builds `old` and `fresh`, asks `bestSpliceOffset` for a match and then makes one `spliceFade` call over `kFade` frames. That call stops at the output pointer, so the two trailing parameters of `spliceFade`, `done` and `total`, keep their default of 0. Its declaration says that the frames may be a part of a longer fade, starting at frame `done` of `total`, and that a `total` of 0 means the given frames are the whole fade. The helper's call uses only that second form.

The first form matters because a fade of 441 frames probably does not always fit in the output block that is being filled. If the gains of a later part started again from the beginning, or if the fade's length were taken from the part and not from the whole, the sound would jump at each boundary between parts. That is the kind of click that the splice exists to avoid, and the helper's single call cannot reveal it.

I give `splice` a third parameter, `part`, which defaults to `kFade`, and let it make the fade in a loop. Calls with two arguments still compile, and for them the loop runs once with `done` 0 and 441 frames. I could write a separate helper for fades in parts, but it would have to repeat the preparation of `old` and `fresh` and the matching. With one helper, the two results can differ only in how the fade is divided.

One detail needs care: `total` has to stay 0 when the fade is whole. Passing `kFade` every time would be simpler, and it should mean the same by the declaration, but then the existing joins would stop exercising the default form. So `total` is `kFade` only when `part` is smaller than `kFade`. This also makes the comparison stronger, because it sets the documented default against the explicit form.

Take `part` = 64 as an example. The present helper has no way to express it and always fades 441 frames at once. With the loop, `done` takes the values 0, 64, 128, 192, 256, 320 and 384, and the last call covers the remaining 57 frames. With `part` = 440 there are two calls, and the second one fades a single frame. With `part` = 147 there are three equal calls, and with `part` = 1 there are 441 calls of one frame each. The `std::min` keeps the last part inside the buffers, and I include `<algorithm>` for it directly.

The choice of sounds decides whether the test can fail at all. If the new sound were an exact shifted copy at the same level, the matched samples would be equal on both sides. Any pair of gains that adds up to one would then give the same output, even with a wrong `done`. So the matching sound is a 440 Hz sine that is 137 frames late and has half the amplitude, 0.25 against 0.5. The correlation is normalised, so the lower level leaves it near 1, while the output now shows how far the fade has come.

The second sound is a 1000 Hz sine, which is unrelated to 440 Hz. Over 10 ms the two frequencies differ by 5.6 cycles, so their correlation stays small at any offset. I check that the first pair correlates above 0.99 and the second below 0.5, so that the test really covers both kinds of gains and does not drift into testing one of them twice.

For each sound and each part length, the test should pin down the same offset, the same output size and the same samples as the whole fade. I compare the samples within 1e-5 and not for exact equality, because the declaration promises the same fade but not identical rounding. A gain that restarts at a boundary would miss by far more than that. The failure message names the part length and the frame, so a failure shows directly whether it begins at a boundary between parts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,8 +27,9 @@
 
 // The old sound plays `before` frames and then fades into the new one,
 // whose frame 0 stands kSearch / 2 frames before the fade's start: an
-// offset of kSearch / 2 continues it where it is. Mono.
-Spliced splice(const Signal& prev, const Signal& next) {
+// offset of kSearch / 2 continues it where it is. The fade is made `part`
+// frames at a time, the last part taking what is left. Mono.
+Spliced splice(const Signal& prev, const Signal& next, int part = kFade) {
   const int before = 2205, after = 2205;
   Spliced s;
   for (int i = 0; i < before; ++i) s.out.push_back(prev(i));
@@ -37,8 +39,13 @@
     fresh[i] = next(before - kSearch / 2 + static_cast<int64_t>(i));
   s.match = bestSpliceOffset(old.data(), fresh.data(), 1, kFade, kSearch);
   std::vector<float> faded(kFade);
-  spliceFade(old.data(), fresh.data() + s.match.offset, 1, kFade, s.match.correlation,
-             faded.data());
+  // A total of 0: the frames given are the whole fade.
+  const int total = part < kFade ? kFade : 0;
+  const float* matched = fresh.data() + s.match.offset;
+  for (int done = 0; done < kFade; done += part) {
+    spliceFade(old.data() + done, matched + done, 1, std::min(part, kFade - done),
+               s.match.correlation, faded.data() + done, done, total);
+  }
   s.fadeAt = s.out.size();
   s.out.insert(s.out.end(), faded.begin(), faded.end());
   s.out.insert(s.out.end(), fresh.begin() + s.match.offset + kFade,
@@ -95,6 +102,28 @@
   }
 }
 
+TEST(Splice, AFadeMadeInPartsIsTheWholeFade) {
+  // The matching sound is quieter: at the same level, any gains that add
+  // up to one would give the same output, wherever in the fade they were.
+  const Signal from = [](int64_t f) { return 0.5f * sineAt(440, f); };
+  const Signal alike = [](int64_t f) { return 0.25f * sineAt(440, f - 137); };
+  const Signal unrelated = [](int64_t f) { return 0.5f * sineAt(1000, f); };
+  EXPECT_GT(splice(from, alike).match.correlation, 0.99);
+  EXPECT_LT(splice(from, unrelated).match.correlation, 0.5);
+  for (const Signal& to : {alike, unrelated}) {
+    const Spliced whole = splice(from, to);
+    // 64 and 440 leave a shorter last part; 147 is a third of the fade.
+    for (int part : {1, 64, 147, 440}) {
+      const Spliced parts = splice(from, to, part);
+      EXPECT_EQ(parts.match.offset, whole.match.offset);
+      ASSERT_EQ(parts.out.size(), whole.out.size());
+      for (size_t i = 0; i < whole.out.size(); ++i) {
+        ASSERT_NEAR(parts.out[i], whole.out[i], 1e-5) << "part " << part << ", frame " << i;
+      }
+    }
+  }
+}
+
 TEST(Splice, SilenceOnEitherSideIsJoinedWithoutNumbersGoingWrong) {
   const Spliced s =
       splice([](int64_t) { return 0.0f; }, [](int64_t f) { return 0.5f * sineAt(300, f); });
